WriteChangesBy carries its bookkeeping inline: forgetting records the phone lost, choosing which deletes to send and naming what a stopped write leaves over. That makes the flow hard to follow. Choosing the deletes also asks the container to find each listed key separately, which scales badly on phones holding thousands of entries. The rule for which entries a phone list speaks for is spelled out in both the read and the write.

The write should read as a sequence of steps, choose its deletes in linear time and share that rule with the read. Results, reports, request order and the entries deleted must stay the same.

WriteChangesBy does several kinds of work in one body. It talks to the phone, and between those requests it does bookkeeping that needs only the container, the type set and the keys the phone listed. The bookkeeping consists of three blocks: a loop that forgets records a cut write made and the phone lost, a block that works out which deletes to send, and a loop in the catch that fills LastWrite.Left. They are written out in full between the requests, so the order of the requests, which matters most here, is hard to see.

The delete block also has a cost problem. It builds a hash of the removed entries' copies, but for the live entries it calls Keys::IndexOf once for every key in phoneKeys. That function forwards to IndexOfID or IndexOfStrUid on the container, and these are probably plain scans. The work then grows with the number of listed keys times the number of entries held.

Suppose the phone lists 3000 keys and the container holds 3000 entries. The present block makes 3000 IndexOf calls, which can mean up to nine million key comparisons if each call scans the entries. The new step makes one pass over the 3000 entries to fill a hash, then one hash lookup per listed key. I have not measured either, so the argument rests on growth and not on a timing.

The index has to choose the same entry as IndexOf. If two entries ever carry the same key, a forward scan returns the first one, so the new step inserts a key only when the hash does not hold it yet. Entries without a key stay out of the index, because a new entry that has never been on the phone cannot stand for anything the phone lists. For the removed copies I keep the present plain insert, where a later copy replaces an earlier one.

The order of the deletes matters because it becomes the order of requests. I still walk phoneKeys from front to back and use the hashes only for lookup, so hash order never reaches the result. The unreadable check stays first, and a live entry still takes precedence over a removed copy with the same key. A live entry that is neither deleted nor local yields no delete, even if such a copy exists.

A small example shows the equivalence. The phone lists IDs 11, 12, 13, 14 and 15. The container holds 11 marked Deleted, 12 with Storage 1 and 13 untouched, and there is a removed copy with ID 14. The present block produces deletes for 11, 12 and 14, with the removed-copy flag true only for 14. The new step produces the same three in the same order. ID 13 is held and wanted, and 15 was never seen here, so neither is touched.

I want these steps to be file-local function templates over Keys, not new members of T7650Calendar. Members would need declarations in the header, although nothing outside this flow has a use for the steps. They need only the container's accessors, which are public, and the static functions of the key parameter. Lambdas inside WriteChangesBy would avoid the header too, but they would leave the function as long as it is now.

The return type of the delete step needs some care. TPhoneDelete is used unqualified inside the member functions, and it may be nested in the class with restricted access. The free template therefore takes the element type from what Keys::Delete returns and lets its own return type be deduced. The caller still stores the result in a QList of TPhoneDelete, so the later calls that take toDelete see the type they see today.

The rule for which entries a list speaks for appears in two forms. The write asks for Keys::ListsEveryType or a matching type. The read asks for the exact negation when it decides which removed copies survive ClearDeletedEntriesExcept. One predicate can serve both, used directly in the write and negated in the read. The numeric set lists only the types asked for, while the UID set lists everything, so getting this wrong on one side would drop a pending delete or forget an identity. That is a good reason to state the rule once.

The read's choice of copies to keep moves into a step of its own next to that predicate. It receives copies.ListedCopies as a template argument, because all it needs from that object is contains. The call stays after RemoveSettled and in the branch for a complete listing, so a cut read still clears nothing.

The write tests for a lost link in several places, and each test I touch throws clCommunicationError. I put that test into one local lambda and call it at the same points. It belongs inside the member function because LinkLost is the service's own. The position of each call matters: after a store, the link is checked before the negative status is looked at, so a lost link still wins over the status of the entry. The read ends with clLinkLost instead, so I do not share the lambda with it.

The report after a stopped write keeps its conditions. For a write of clCalendarTypes, which is 26, that stops before a changed appointment "Dentist" is reached, LastWrite.Left gets "Dentist". A changed to-do "Call bank" has type 2, whose bit is not in 26, so it is not named. Both the present loop and the new step give this. The new step returns a list and the catch appends it, so anything already in Left would remain, as it does with the present streaming.

The existing tests of WriteChanges should hold as they are, since no request and no result changes. The most useful addition is a delete plan that mixes a deleted entry, a local entry, an untouched one, a removed copy and a key unknown here, run for both command sets and checked for the order of the deletes. A read of only some types with a pending removed copy of another type would pin down the shared predicate, because the numeric set must keep that copy.

One thing still has to be checked: that the container's own lookup compares UIDs byte for byte, as the hash does. It probably does, because the step that forgets lost records already looks the same keys up in a QSet built from phoneKeys. If the UID lookup were looser than that, the present write would already disagree with itself about which entries are on the phone.

@@ -1,6 +1,7 @@
 // The read and the write of the whole calendar: one flow for both command
 // sets, over the way each names an entry on the phone (n7650agnKeys.h). The
-// bookkeeping rules they follow are in n7650agn.h.
+// bookkeeping rules they follow are in n7650agn.h; the steps that need only
+// the container and the phone's list stand as functions before the flow.
 
 #include "services/calendar/phone/n7650agn.h"
 
@@ -22,6 +23,104 @@
 bool HoldsNoEntryText(const T7650CalendarBasicEntry &entry)
 {
     return entry.GetText().isEmpty() && entry.Location.isEmpty() && entry.NotesText.isEmpty();
+}
+
+// Whether the phone's list speaks for the entry: a list of some types says
+// nothing of the entries of the others.
+template <class Keys>
+bool ListTellsOf(TCalendarTypes types, const T7650CalendarBasicEntry &entry)
+{
+    return Keys::ListsEveryType || InTypes(types, entry.GetEntryType());
+}
+
+// The removed entries' copies that outlast a whole read: a copy stays while
+// the phone still holds the entry (its delete is the user's, to be written)
+// or the list did not speak for it; one the phone has deleted too is done
+// with.
+template <class Keys, class TListed>
+QSet<const T7650CalendarBasicEntry *> RemovedCopiesToKeep(const T7650Calendar &calendar, TCalendarTypes types,
+                                                          const TListed &listedCopies)
+{
+    QSet<const T7650CalendarBasicEntry *> keep;
+    for (int i = 0; i < calendar.GetDeletedCount(); ++i) {
+        const T7650CalendarBasicEntry *copy = calendar.GetDeletedEntry(i);
+        if (listedCopies.contains(copy) || !ListTellsOf<Keys>(types, *copy))
+            keep.insert(copy);
+    }
+    return keep;
+}
+
+// Takes the phone identity from the entries whose record a cut write made
+// and the phone lost, so that the write makes them anew.
+template <class Keys>
+void ForgetLostRecords(T7650Calendar &calendar, TCalendarTypes types, const QSet<typename Keys::Key> &onPhone,
+                       const QSet<typename Keys::Key> &unfinished)
+{
+    for (int i = 0; i < calendar.GetCount(); ++i) {
+        T7650CalendarBasicEntry *entry = calendar.GetEntry(i);
+        const typename Keys::Key key = Keys::Of(*entry);
+        if (ListTellsOf<Keys>(types, *entry) && Keys::IsSet(key) && !onPhone.contains(key)
+            && unfinished.contains(key)) {
+            Keys::Forget(*entry);
+            entry->PhoneDigest.clear();
+        }
+    }
+}
+
+// The deletes a write owes the phone, in the order of the phone's list. Only
+// what the user deleted here goes: a phone key held by a deleted or local
+// entry, or by a removed entry's copy. A key this calendar never saw was
+// made on the phone since the last read. Both lists are indexed first, so
+// that a phone with thousands of entries stays linear.
+template <class Keys>
+auto PlanUserDeletes(const T7650Calendar &calendar, const QList<typename Keys::Key> &phoneKeys)
+{
+    using Key = typename Keys::Key;
+    // Should two entries hold one key, the first stands for it.
+    QHash<Key, T7650CalendarBasicEntry *> held;
+    held.reserve(calendar.GetCount());
+    for (int i = 0; i < calendar.GetCount(); ++i) {
+        T7650CalendarBasicEntry *entry = calendar.GetEntry(i);
+        const Key key = Keys::Of(*entry);
+        if (Keys::IsSet(key) && !held.contains(key))
+            held.insert(key, entry);
+    }
+    QHash<Key, T7650CalendarBasicEntry *> removedCopies;
+    for (int i = 0; i < calendar.GetDeletedCount(); ++i)
+        removedCopies.insert(Keys::Of(*calendar.GetDeletedEntry(i)), calendar.GetDeletedEntry(i));
+
+    QList<decltype(Keys::Delete(Key(), nullptr, false))> deletes;
+    for (const Key &key : phoneKeys) {
+        if (Keys::IsUnreadable(calendar, key))
+            continue;
+        if (T7650CalendarBasicEntry *entry = held.value(key)) {
+            if (entry->GetStorage() == 1 || entry->Deleted)
+                deletes.append(Keys::Delete(key, entry, false));
+        } else if (T7650CalendarBasicEntry *copy = removedCopies.value(key)) {
+            deletes.append(Keys::Delete(key, copy, true));
+        }
+    }
+    return deletes;
+}
+
+// What a write that stopped leaves to the next one, by the entries'
+// subjects: the user's changes and deletes of the types that have not
+// reached the phone.
+template <class Keys>
+QStringList TextsLeftToWrite(const T7650Calendar &calendar, TCalendarTypes types)
+{
+    QStringList left;
+    for (int i = 0; i < calendar.GetCount(); ++i) {
+        const T7650CalendarBasicEntry *entry = calendar.GetEntry(i);
+        if (!InTypes(types, entry->GetEntryType()))
+            continue;
+        if (entry->Deleted ? Keys::IsSet(Keys::Of(*entry)) : entry->GetChanged() && entry->GetStorage() != 1)
+            left << entry->GetText();
+    }
+    for (int i = 0; i < calendar.GetDeletedCount(); ++i)
+        if (InTypes(types, calendar.GetDeletedEntry(i)->GetEntryType()))
+            left << calendar.GetDeletedEntry(i)->GetText();
+    return left;
 }
 
 } // namespace
@@ -193,17 +292,7 @@
     } else {
         sync.End(true);
         copies.RemoveSettled();
-        // A removed entry's copy stays while the phone still holds the
-        // entry (its delete is the user's, to be written); one the phone
-        // has deleted too is done with.
-        QSet<const T7650CalendarBasicEntry *> keep;
-        for (int i = 0; i < GetDeletedCount(); ++i) {
-            const T7650CalendarBasicEntry *copy = GetDeletedEntry(i);
-            if (copies.ListedCopies.contains(copy)
-                || (!Keys::ListsEveryType && !InTypes(types, copy->GetEntryType())))
-                keep.insert(copy);
-        }
-        ClearDeletedEntriesExcept(keep);
+        ClearDeletedEntriesExcept(RemovedCopiesToKeep<Keys>(*this, types, copies.ListedCopies));
         if (result == clDone && !skipped && OnReadWhole)
             OnReadWhole();
     }
@@ -239,11 +328,16 @@
     RecallUnfinished<Keys>();
     Keys::BeginWrite(*this);
 
+    // A lost link ends the write before the step that follows.
+    const auto stopIfLinkLost = [this] {
+        if (LinkLost())
+            throw TCalendarException(clCommunicationError);
+    };
+
     try {
         QList<Key> phoneKeys;
         const int status = Keys::ReadList(*this, phoneKeys, types);
-        if (LinkLost())
-            throw TCalendarException(clCommunicationError);
+        stopIfLinkLost();
         if (status != 0)
             throw TCalendarException(status);
         const QSet<Key> onPhone(phoneKeys.begin(), phoneKeys.end());
@@ -259,21 +353,12 @@
         // record a cut write made and the phone lost is the user's new
         // entry, made anew. A list of some types says nothing of the
         // entries of the others.
-        for (int i = 0; i < GetCount(); ++i) {
-            T7650CalendarBasicEntry *entry = GetEntry(i);
-            const Key key = Keys::Of(*entry);
-            if ((Keys::ListsEveryType || InTypes(types, entry->GetEntryType())) && Keys::IsSet(key)
-                && !onPhone.contains(key) && unfinished.contains(key)) {
-                Keys::Forget(*entry);
-                entry->PhoneDigest.clear();
-            }
-        }
+        ForgetLostRecords<Keys>(*this, types, onPhone, unfinished);
         // Another program may have numbered the entries anew: each entry
         // is bound to where its agreed copy is before anything is settled.
         CopiesReadAhead.clear();
         FollowRenumbered<Keys>(phoneKeys, unfinished, types, mode);
-        if (LinkLost())
-            throw TCalendarException(clCommunicationError);
+        stopIfLinkLost();
         TCopies<Keys> copies(*this, types, TCopies<Keys>::TPass::Write);
         copies.PhoneKeys = &phoneKeys;
         copies.Mode = mode;
@@ -282,26 +367,7 @@
         for (const Key &key : std::as_const(phoneKeys))
             sync.Pass(key);
         sync.End(true);
-        // Only what the user deleted here goes: a phone key held by a
-        // deleted or local entry, or by a removed entry's copy. A key this
-        // calendar never saw was made on the phone since the last read.
-        // (Both lists name each entry once.)
-        QList<TPhoneDelete> toDelete;
-        QHash<Key, T7650CalendarBasicEntry *> removedCopies;
-        for (int i = 0; i < GetDeletedCount(); ++i)
-            removedCopies.insert(Keys::Of(*GetDeletedEntry(i)), GetDeletedEntry(i));
-        for (const Key &key : std::as_const(phoneKeys)) {
-            if (Keys::IsUnreadable(*this, key))
-                continue;
-            const int at = Keys::IndexOf(*this, key);
-            if (at >= 0) {
-                T7650CalendarBasicEntry *entry = GetEntry(at);
-                if (entry->GetStorage() == 1 || entry->Deleted)
-                    toDelete.append(Keys::Delete(key, entry, false));
-            } else if (removedCopies.contains(key)) {
-                toDelete.append(Keys::Delete(key, removedCopies.value(key), true));
-            }
-        }
+        QList<TPhoneDelete> toDelete = PlanUserDeletes<Keys>(*this, phoneKeys);
 
         // Nothing goes over a copy the phone changed since the two last
         // agreed, nor to an ID the phone gave to another entry.
@@ -312,8 +378,7 @@
         CopiesReadAhead.clear();
 
         toDelete += Keys::LostCreateLeftovers(*this, phoneKeys);
-        if (LinkLost())
-            throw TCalendarException(clCommunicationError);
+        stopIfLinkLost();
         DeleteOnPhone(toDelete, mode, callbacks, result,
                       [this](const TPhoneDelete &d) { return Keys::DeleteOne(*this, d); });
         SettleLostCreate(toDelete);
@@ -333,8 +398,7 @@
                 Keys::Unfinished(*this).insert(key);
             else if (stored >= 0)
                 Keys::Unfinished(*this).remove(key);
-            if (LinkLost())
-                throw TCalendarException(clCommunicationError);
+            stopIfLinkLost();
             // The entries not reached keep their Changed mark.
             if (stored < 0)
                 throw TCalendarException(stored);
@@ -349,18 +413,7 @@
         AfterWritePhase(toDelete, notSent);
     } catch (const TCalendarException &e) {
         result = e.Result;
-        // What the next write still has to do: the user's changes and
-        // deletes of the types that have not reached the phone.
-        for (int i = 0; i < GetCount(); ++i) {
-            T7650CalendarBasicEntry *entry = GetEntry(i);
-            if (!InTypes(types, entry->GetEntryType()))
-                continue;
-            if (entry->Deleted ? Keys::IsSet(Keys::Of(*entry)) : entry->GetChanged() && entry->GetStorage() != 1)
-                LastWrite.Left << entry->GetText();
-        }
-        for (int i = 0; i < GetDeletedCount(); ++i)
-            if (InTypes(types, GetDeletedEntry(i)->GetEntryType()))
-                LastWrite.Left << GetDeletedEntry(i)->GetText();
+        LastWrite.Left += TextsLeftToWrite<Keys>(*this, types);
     }
 
     CopiesReadAhead.clear();
